The scroll bar's thumb drag on the calibration screen is tested in one direction only: to the right, from 5, into the free track. Nothing covers a drag to the left, a drag to either end of the bar, or a thumb that is put back where it was picked up. While the button is held, the factor, its text and the figure are not checked either. Please cover these cases, including what "OK - continua" does after a drag to the end and after a thumb put back on the untouched bar, since dragging is an ordinary way to calibrate.

The present drag test sets the bar to 5, presses on the centre of the thumb, moves in four quarters to the centre of the track on the right and releases there. It expects no change while the button is down, a slider position above 6, and exactly one change after the release. That is a sound test, but it is one path out of several that a user can take with the same gesture.

Its own comment promises more than it checks. It says that value, signal and factor wait for the release, yet before the release only the signal count and the value are compared. The factor is read once, after the release, when it has to match the new value anyway. If the factor followed the slider position during the drag and then settled correctly, this test would still pass.

The missing directions matter as well. A leftward drag makes the value smaller, and a drag onto an arrow has to stop at a limit of the range. A thumb that is carried away and put back has to produce no change at all. None of these outcomes follows from the rightward case, because that case always ends on a different, larger value.

I want one table of drags, in the same shape as the step cases that stand just above the drag test. Each row holds a name, a start value, the parts of the bar over which the thumb is led, and the values on which it may end. Separate tests would repeat the press, the four moves and the release each time, and the assertions during the hold would soon differ between the copies.

The gesture itself goes into a helper, `DragThumb`, placed right after `SubControlRect`, because the tests for "OK - continua" need it too and they come earlier than the bar tests. It takes a list of sub-controls instead of one target. A list with one entry is a plain drag, and a list with `SC_ScrollBarAddPage` followed by `SC_ScrollBarSlider` goes out and comes back. A callback runs after every quarter of a stretch, with the button still down, so the caller decides what must hold then.

One detail of the present test has to survive in the helper: the points are computed before the press. The rectangles of the track depend on where the thumb is, so asking for them in the middle of a drag would give moving targets. For the return trip this is essential, because `SC_ScrollBarSlider` must mean the place where the thumb was picked up, not the place it has reached. The release goes to the last stop, on which the fourth quarter lands exactly.

For the rightward row I keep the start of 5 and the demand for more than one step, so the allowed values are 7 to 30. At present the test sees the position go past 6 and then a value equal to the position. In the table the position during the last hold is remembered, must lie within 7 to 30, and must equal the value after the release. That is at least as strict as before.

The leftward row starts at 26, the mirror image of 5 in a range from 1 to 30. The way from the thumb to the centre of the left track is then as long as the present way to the right, so more than one step is a fair demand and the allowed values are 1 to 24. Before the release the factor must still be 26 * 0.02 + 0.51, which is 1.03. I give a range and not a single number because the end point depends on the width of the bar.

At the two ends an exact value is possible. Taking the thumb from 5 to the centre of the right arrow asks for a position beyond the track, so the slider stops at 30 and the factor becomes 1.11. Going from 26 to the left arrow stops at 1 and gives 0.53. Both rows therefore have equal lower and upper bounds, and both must still report only one change.

The row that returns starts at 15 and must end at 15 with no change. On its own that would also pass if the mouse moves never reached the bar, so I record whether the slider position ever left the start value and require that it did. The requirement applies to every row. The expected number of changes follows from the outcome: none when the last held position equals the start, otherwise one.

During every hold I also compare the text of `Text1` and the whole image with what they were before the press. `StepScrollBar` has tracking off precisely so that one drag means one redraw for whatever listens to `valueChanged`, so a figure that changes under a held thumb would be a real fault. Growing steps draw over what is already there, so intermediate ellipses would be left on the screen.

For "OK - continua", what counts is the factor. The existing moves reach 30 through `setValue`, so a case that drags to the right arrow fits beside `To30` and expects the same 1.11 before the third screen opens. The opposite case needs its own test, because it must be refused. On the untouched bar, a thumb led into the track and back leaves the value at 1 and the factor at 0.51, not the 0.53 that a real change to 1 gives. The button must then show `kRefusal` and the screen must stay.

That second case differs from `To2AndBackTo1`, which also ends on 1 but gets 0.53, since there the bar really changes twice. With tracking off, a drag out and back never changes the value, so no new factor is set. Having both cases in the file makes the rule clear: moving the thumb calibrates nothing until a release changes the value.

The comment beside the `hasTracking` check names the present drag test, so it has to name `BarDragTest` instead. No program code needs to change, because every expectation follows from tracking being off and from the range of 1 to 30. What I still have to check is that the style in use sets no limit on how far the pointer may stray during a drag. The path stays level with the thumb's centre, so this is probably no concern.

@@ -170,6 +170,31 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, which, bar);
 }
 
+// Drags the thumb to the centres of the given parts of the bar, one after another, and releases it
+// on the last. `whileHeld` runs after each quarter of a stretch, with the button still down.
+void DragThumb(StepScrollBar* bar, const std::vector<QStyle::SubControl>& way,
+               const std::function<void()>& whileHeld) {
+    // Every point is taken before the press, since the track's rectangles shift once the thumb
+    // moves.
+    QPoint from = SubControlRect(bar, QStyle::SC_ScrollBarSlider).center();
+    std::vector<QPoint> stops;
+    for (QStyle::SubControl part : way) {
+        stops.push_back(SubControlRect(bar, part).center());
+    }
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    for (const QPoint& to : stops) {
+        for (int step = 1; step <= 4; ++step) {
+            // The fourth quarter lands exactly on the stop.
+            QTest::mouseMove(bar, from + (to - from) * step / 4);
+            Settle();
+            whileHeld();
+        }
+        from = to;
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, from);
+    Settle();
+}
+
 // --- The controls -------------------------------------------------------------------------
 
 TEST_F(Form2Test, ControlsStartWithTheirTextsFontsAndTwipsPlaces) {
@@ -192,7 +217,7 @@
     EXPECT_EQ(bar()->maximum(), 30);
     EXPECT_EQ(bar()->value(), 1);
     // Without tracking, a drag reports its value only on release;
-    // DraggingTheThumbChangesOnceOnRelease depends on this.
+    // BarDragTest depends on this.
     EXPECT_FALSE(bar()->hasTracking());
 
     EXPECT_EQ(form().Command2->text(),
@@ -356,6 +381,11 @@
                                  bar->setValue(1);
                              },
                              0.53},
+                    MoveCase{"ThumbDraggedTo30",
+                             [](Form2Test&, StepScrollBar* bar) {
+                                 DragThumb(bar, {QStyle::SC_ScrollBarAddLine}, [] {});
+                             },
+                             1.11},
                     MoveCase{"To30", [](Form2Test&, StepScrollBar* bar) { bar->setValue(30); },
                              1.11}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
@@ -396,6 +426,20 @@
     EXPECT_EQ(bar()->value(), 5);
     EXPECT_EQ(Image(), before);
     EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(screens.RememberedScreen(), &form());
+}
+
+// Unlike To2AndBackTo1, the value never changes here, so no factor is set and OK still refuses.
+TEST_F(Form2Test, OkAfterPuttingTheDraggedThumbBackRefuses) {
+    bool moved = false;
+    DragThumb(bar(), {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSlider},
+              [&] { moved = moved || bar()->sliderPosition() != 1; });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(bar()->value(), 1);
+    EXPECT_EQ(form().values.Incr, 0.51);
+    form().Command1->click();
+    Settle();
+    EXPECT_EQ(boxes.Texts(), QStringList{kRefusal});
     EXPECT_EQ(screens.RememberedScreen(), &form());
 }
 
@@ -527,33 +571,64 @@
                  [](StepScrollBar* b) { Click(b, QStyle::SC_ScrollBarSubPage); }, 14}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
-// While the button is held only the slider position follows the mouse; value, signal and factor
-// wait for the release.
-TEST_F(Form2Test, DraggingTheThumbChangesOnceOnRelease) {
-    bar()->setValue(5);
-    Settle();
+struct DragCase {
+    const char* name;
+    int start;
+    std::vector<QStyle::SubControl> way;  // the parts of the bar the thumb is led to
+    // The values the drag may end on, both included. Inside the track the end depends on the bar's
+    // width, so there it is only asked to be more than one step away: a drag, unlike keys and
+    // clicks, is not held to single steps.
+    int least;
+    int most;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BarDragTest : public Form2Test, public testing::WithParamInterface<DragCase> {};
+
+// While the button is held only the slider position follows the mouse; value, signal, factor, text
+// and figure wait for the release.
+TEST_P(BarDragTest, ChangesOnlyOnRelease) {
+    const DragCase& c = GetParam();
+    bar()->setValue(c.start);
+    Settle();
+    const QString text = form().Text1->text();
+    const QImage before = Image();
     QSignalSpy changes(bar(), &QScrollBar::valueChanged);
-    // Both points are taken before the press, since the track's rectangle shifts once the thumb
-    // moves.
-    const QPoint from = SubControlRect(bar(), QStyle::SC_ScrollBarSlider).center();
-    const QPoint to = SubControlRect(bar(), QStyle::SC_ScrollBarAddPage).center();
-    QTest::mousePress(bar(), Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 4; ++step) {
-        // Goes in quarters of the way, and the fourth lands exactly on the release point.
-        QTest::mouseMove(bar(), from + (to - from) * step / 4);
-        Settle();
-    }
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(bar()->value(), 5);
-    // Above 6 means more than one step from 5: a drag, unlike keys and clicks, is not held to
-    // single steps.
-    EXPECT_GT(bar()->sliderPosition(), 6);
-    QTest::mouseRelease(bar(), Qt::LeftButton, {}, to);
-    Settle();
-    EXPECT_EQ(changes.count(), 1);
+    int position = c.start;
+    bool moved = false;
+    DragThumb(bar(), c.way, [&] {
+        position = bar()->sliderPosition();
+        moved = moved || position != c.start;
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(bar()->value(), c.start);
+        EXPECT_DOUBLE_EQ(form().values.Incr, c.start * 0.02 + 0.51);
+        EXPECT_EQ(form().Text1->text(), text);
+        EXPECT_EQ(Image(), before);
+    });
+    // Without this a drag that ends where it began would pass even if no move reached the bar.
+    EXPECT_TRUE(moved);
+    EXPECT_GE(position, c.least);
+    EXPECT_LE(position, c.most);
+    EXPECT_EQ(changes.count(), position == c.start ? 0 : 1);
+    EXPECT_EQ(bar()->value(), position);
     EXPECT_EQ(bar()->value(), bar()->sliderPosition());
     EXPECT_DOUBLE_EQ(form().values.Incr, bar()->value() * 0.02 + 0.51);
 }
+
+// 26 is as far from the right end as 5 is from the left one.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, BarDragTest,
+    testing::Values(
+        DragCase{"Right", 5, {QStyle::SC_ScrollBarAddPage}, 7, 30},
+        DragCase{"Left", 26, {QStyle::SC_ScrollBarSubPage}, 1, 24},
+        DragCase{"ToTheEnd", 5, {QStyle::SC_ScrollBarAddLine}, 30, 30},
+        DragCase{"ToTheStart", 26, {QStyle::SC_ScrollBarSubLine}, 1, 1},
+        DragCase{"AwayAndBack", 15, {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSlider},
+                 15, 15}),
+    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // --- What is drawn ------------------------------------------------------------------------
 
